The flow scenario tests are hard to read where they query the trace. A check such as "this panel is switched on at 3 s" spells out the record kind, the field name and the literal "value" each time. The parameter called `value` in fact receives the object or key name. Reads of a stored value from a dump repeat the same three-step lookup. Please make these checks state only the object or key, the value where it matters, and the expected result. Every check must keep its expected values and tolerances.

The helper `when` returns the game time of the first record of a given kind whose `field` equals `value`, with an optional second condition that `rec[key]` equals `keyValue`. It is fully generic, but these tests ask it just two questions: when an object first gets an "active" record, and when a store key first gets a "store" record. In the first case the call passes "active" and "obj", and in the second it passes "store" and "key". Whenever the second condition is used, `key` is "value", which is already its default.

The generality costs readability because the parameter names work against the calls. In `when(r, "active", "obj", "SettingsPanelPass", "value", true)`, the parameter named `value` receives the object name, the parameter named `key` receives the string "value", and the actual value arrives as `keyValue`. For store records it is worse, since the field is itself called "key". A caller also cannot give the last argument without spelling out the default before it. If someone swaps two of these strings, the call still compiles.

I want one small function per question. `activeAt` takes the run, an object name and optionally the value, and `storedAt` does the same for a store key. The pairing of "active" with "obj" and of "store" with "key" is then written once, and the test lines keep only what differs between them. Both delegate to a single search, `firstTime`, so that the loop and the -1 result for no match are not written twice. I rename the search because its parameters change order and meaning, and `name` and `value` now say what they hold.

I could instead keep `when` and only reorder its parameters. That would fix the misleading names but leave the record kind and field repeated in each check. A helper that also wraps `EXPECT_NEAR` would shorten the lines further, but a failure would then be reported from inside the helper unless a scoped trace were added. I prefer to leave `EXPECT_NEAR` and its 1e-9 tolerance in the test body, where the expected time sits beside the query and the failing line is reported directly.

The second repetition is in the dumps. The checks on `CurrentLevelSave`, `PlayerNameUpdate` and `FirstTimeNameUpdateGate` all index "store", then the key, then "value". A function `storedValue` that takes the dump and the key covers them, including the two locale checks that read from `records.back()`. It returns a const reference into the JSON it is given. That is safe here because the argument is either the local `dump` or an element of a `SimRun` that lives to the end of the test. The one check on `dump["objects"]` stays as it is, because a helper for a single use would gain nothing.

The optional value needs care. Today a null `keyValue` means that any value is accepted, and some checks depend on it: the fade check on `FadOutWindowPass` takes the first "active" record whatever its value, and the next-start checks want -1 when there is no record at all for a name. I keep null as the default with the same meaning, so `activeAt(next, "SettingsPanelPass")` still matches an "active" record for that panel whether it is true or false. If the default were true, the check that the page stays closed would become weaker without anyone noticing.

Take the store key `PlayerNameUpdate` in the first scenario, whose checks expect "You" at 2.0 + k_frame and "Alex" at 2.6. The present call with "value" and "Alex" skips the first of those records and returns 2.6, and `storedAt(r, "PlayerNameUpdate", "Alex")` applies the same two conditions and returns 2.6 as well. For a name without any matching record, such as `FirstTimeNameUpdateGate` in the next start, the present call falls through the loop and returns -1.0. `storedAt(next, "FirstTimeNameUpdateGate")` does the same.

The types need a brief check. The name becomes a `std::string` instead of a `json`, so `rec[field] == name` converts it to JSON for the comparison; `SimRun::of` already compares `r["ev"]` with a `std::string` in the same way. The value stays a `const json&`, so `true`, `1` and "You" can still be passed directly. Indexing a const record or dump with a missing key is no safer than before, and I leave that alone because the trace format is what these tests rely on.

No new test is needed, since the existing scenarios already exercise both helpers with and without a value, as well as the -1 result. What I have to verify is that each assertion keeps its object or key, its value, its expected time and its tolerance. The one difference a reader will notice is in a failure message, where the printed expression now names `activeAt`, `storedAt` or `storedValue`.

@@ -11,13 +11,26 @@
 
 using nlohmann::json;
 
-/// game time of the first record of that kind whose field has the value, or -1
-double when(const SimRun& r, const std::string& ev, const std::string& field, const json& value,
-            const std::string& key = "value", const json& keyValue = nullptr) {
+/// game time of the first record of that kind whose field has the name, or -1; a null value accepts any
+double firstTime(const SimRun& r, const std::string& ev, const std::string& field, const std::string& name,
+                 const json& value) {
     for (const auto& rec : r.of(ev))
-        if (rec[field] == value && (keyValue.is_null() || rec[key] == keyValue)) return rec["t"].get<double>();
+        if (rec[field] == name && (value.is_null() || rec["value"] == value)) return rec["t"].get<double>();
     return -1.0;
 }
+
+/// game time at which the object is first switched (to the value, when one is given), or -1
+double activeAt(const SimRun& r, const std::string& obj, const json& value = nullptr) {
+    return firstTime(r, "active", "obj", obj, value);
+}
+
+/// game time at which the key is first stored (with the value, when one is given), or -1
+double storedAt(const SimRun& r, const std::string& key, const json& value = nullptr) {
+    return firstTime(r, "store", "key", key, value);
+}
+
+/// what the store holds under the key in that dump
+const json& storedValue(const json& dump, const std::string& key) { return dump["store"][key]["value"]; }
 
 TEST(FlowScenarios, FirstStartFromLaunchToContest) {
     SimFolder folder;
@@ -32,27 +45,27 @@
     EXPECT_EQ(scenes[2]["name"], "StartingLoad");
     EXPECT_EQ(scenes[3]["name"], "TopDownScene");
     // The fade shows after one second; the menu is asked for after two and opens a frame later.
-    EXPECT_NEAR(when(r, "active", "obj", "FadOutWindowPass"), 1.0, 1e-9);
+    EXPECT_NEAR(activeAt(r, "FadOutWindowPass"), 1.0, 1e-9);
     EXPECT_NEAR(scenes[1]["t"].get<double>(), 2.0 + k_frame, 1e-9);
     // The first start opens the settings page and names the player, before any input.
-    EXPECT_NEAR(when(r, "active", "obj", "SettingsPanelPass", "value", true), 2.0 + k_frame, 1e-9);
-    EXPECT_NEAR(when(r, "store", "key", "PlayerNameUpdate", "value", "You"), 2.0 + k_frame, 1e-9);
-    EXPECT_NEAR(when(r, "store", "key", "PlayerNameUpdate", "value", "Alex"), 2.6, 1e-9);
+    EXPECT_NEAR(activeAt(r, "SettingsPanelPass", true), 2.0 + k_frame, 1e-9);
+    EXPECT_NEAR(storedAt(r, "PlayerNameUpdate", "You"), 2.0 + k_frame, 1e-9);
+    EXPECT_NEAR(storedAt(r, "PlayerNameUpdate", "Alex"), 2.6, 1e-9);
 
     // Loading labels 1, 2, 3, 1 a second apart from the press at 3 s, then the loader after 3.5 s.
-    EXPECT_NEAR(when(r, "active", "obj", "LoadigPanel", "value", true), 3.0, 1e-9);
-    EXPECT_NEAR(when(r, "active", "obj", "Loadingtxt2", "value", true), 4.0, 1e-9);
-    EXPECT_NEAR(when(r, "active", "obj", "Loadingtxt3", "value", true), 5.0, 1e-9);
-    EXPECT_NEAR(when(r, "active", "obj", "Loadingtxt1", "value", true), 6.0, 1e-9);
+    EXPECT_NEAR(activeAt(r, "LoadigPanel", true), 3.0, 1e-9);
+    EXPECT_NEAR(activeAt(r, "Loadingtxt2", true), 4.0, 1e-9);
+    EXPECT_NEAR(activeAt(r, "Loadingtxt3", true), 5.0, 1e-9);
+    EXPECT_NEAR(activeAt(r, "Loadingtxt1", true), 6.0, 1e-9);
     EXPECT_NEAR(scenes[2]["t"].get<double>(), 6.5 + k_frame, 1e-9);
-    EXPECT_NEAR(when(r, "store", "key", "CurrentLevelSave", "value", 1), 6.5 + k_frame, 1e-9);
+    EXPECT_NEAR(storedAt(r, "CurrentLevelSave", 1), 6.5 + k_frame, 1e-9);
     EXPECT_NEAR(scenes[3]["t"].get<double>(), 6.5 + 2 * k_frame, 1e-9);
 
     const json dump = r.dumps().front();
     EXPECT_EQ(dump["scene"], "TopDownScene");
-    EXPECT_EQ(dump["store"]["CurrentLevelSave"]["value"], 1);
-    EXPECT_EQ(dump["store"]["PlayerNameUpdate"]["value"], "Alex");
-    EXPECT_EQ(dump["store"]["FirstTimeNameUpdateGate"]["value"], 1);
+    EXPECT_EQ(storedValue(dump, "CurrentLevelSave"), 1);
+    EXPECT_EQ(storedValue(dump, "PlayerNameUpdate"), "Alex");
+    EXPECT_EQ(storedValue(dump, "FirstTimeNameUpdateGate"), 1);
 }
 
 TEST(FlowScenarios, TheNextStartKeepsTheSavedName) {
@@ -61,12 +74,12 @@
     ASSERT_EQ(folder.sim({scenarioPath("flow_launch_to_contest.txt"), "--data-dir", data}).status, 0);
     const SimRun next = folder.sim({scenarioPath("flow_next_start.txt"), "--data-dir", data});
     ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(when(next, "active", "obj", "SettingsPanelPass"), -1.0);  // the page stays closed
-    EXPECT_EQ(when(next, "store", "key", "PlayerNameUpdate"), -1.0);
-    EXPECT_EQ(when(next, "store", "key", "FirstTimeNameUpdateGate"), -1.0);
+    EXPECT_EQ(activeAt(next, "SettingsPanelPass"), -1.0);  // the page stays closed
+    EXPECT_EQ(storedAt(next, "PlayerNameUpdate"), -1.0);
+    EXPECT_EQ(storedAt(next, "FirstTimeNameUpdateGate"), -1.0);
     const json dump = next.dumps().front();
     EXPECT_EQ(dump["scene"], "MainMenu");
-    EXPECT_EQ(dump["store"]["PlayerNameUpdate"]["value"], "Alex");
+    EXPECT_EQ(storedValue(dump, "PlayerNameUpdate"), "Alex");
     EXPECT_EQ(dump["objects"]["SettingsPanelPass"]["active"], false);
 }
 
@@ -80,8 +93,8 @@
     const SimRun english = folder.sim({script});
     ASSERT_EQ(turkish.status, 0) << turkish.err;
     ASSERT_EQ(english.status, 0) << english.err;
-    EXPECT_EQ(turkish.records.back()["store"]["PlayerNameUpdate"]["value"], "İstanbul");
-    EXPECT_EQ(english.records.back()["store"]["PlayerNameUpdate"]["value"], "Istanbul");
+    EXPECT_EQ(storedValue(turkish.records.back(), "PlayerNameUpdate"), "İstanbul");
+    EXPECT_EQ(storedValue(english.records.back(), "PlayerNameUpdate"), "Istanbul");
 }
 
 }  // namespace
